When CheckCAPostCode, CheckUSPostCode, CheckCountryCode, CheckPhoneNumber or checkEmail refuses an input, the caller gets a bare false. Nothing shows which rule failed, so a refused address or phone number has to be retraced by hand through the conditions.

Each refusal by these checks should leave a diagnostic message that names the check, the rule that failed, and the relevant length, count or position. The messages must be silent by default and possible to switch on at run time. They must not contain the checked text, because it is personal data. What the checks accept and refuse must stay the same.

The five checks all answer with a plain bool, and several of them fold many rules into one expression. CheckUSPostCode returns the result of one std::all_of, CheckCountryCode joins a length test and a letter test with &&, and checkEmail ends in a chain of three conditions. Once such an expression yields false, the information about which part failed is gone. Somebody who wants to know why an input is refused has to evaluate the rules by hand or step through them in a debugger.

The cause is structural, so a single log line at the end of each function does not help: it could only say that the check failed, which the caller already knows. Each rule needs its own exit. I therefore split the combined conditions into separate tests in the same order as they are evaluated today, and let each test report its own reason before it returns false.

To keep this short I introduce one small helper, refuse, which logs the reason and returns false. A check can then write its refusal as a single return statement, and the message cannot drift away from the exit it describes. I pass __func__ as the name of the check, so no function name has to be repeated as a string literal. The message has a fixed form: the check, the reason, and one number.

For the output I use a Qt logging category, because the file already works with Qt types. An unconditional qDebug or qWarning is the simpler alternative, but these checks probably run while a user is still typing, where a refusal is normal and frequent. With QtWarningMsg as the default threshold, debug messages of this category stay off until a logging rule enables them. When they are off, a refusal costs little more than the test whether the category is enabled, and an accepted input logs nothing.

The inputs are postal codes, phone numbers and e-mail addresses, so I do not want them in a log. It is tempting to print the offending character or the whole string, yet a length, a count or a position is enough for a developer who has the input at hand. The helper takes only a check name, a reason and a number, which makes it awkward to pass the text by accident. Its comment states the rule for whoever adds the next message.

The position needs care in CheckCAPostCode. With seven or more characters, the loop runs over six, from which the separator has been left out. For "K1A OB1", with a letter O where a zero belongs, code[3] is a space, six becomes "K1AOB1", and the loop fails at i equal to 3 because an odd position needs a digit. Today the result is just false. Reporting i directly would point at the space, so I add one for indexes from 3 upwards when n is at least 7. The message then reads "CheckCAPostCode: character of the wrong kind at position 4", which is the O in the caller's text.

CheckUSPostCode and CheckCountryCode need the place of the first bad character, which std::all_of does not give. std::find_if_not with the same predicate does, and reaching the end of the range means exactly what a true result from std::all_of means. The length test still comes first in both functions, so a null pointer, which checkedLength reads as length 0, is refused before any character is read. The comment in CheckCountryCode names all_of, so it has to change with the call.

In checkEmail the text "a@b" shows the gain. It has one '@', no misplaced dot and only allowed characters, there is a letter on each side, and only the final search for a dot in the domain fails. The present lines return false from the last && chain, which covers three different rules. The new lines return false as well, but log "checkEmail: no dot after the @ sign at position 1". A missing '@' and a second '@' also become separate reasons, since they call for different corrections.

CheckPhoneNumber has two refusals: too few digits, and exactly ten zeros when allowAllZero is false. I keep the present expression for the zero case as the condition for returning true, so eleven zeros still pass. For "555-1234" the result is false as before, and the message gives 7 as the digit count.

A test should first pin the results for accepted and refused inputs, because splitting conditions is where a negation easily goes wrong. It should then enable the category, install a message handler, and compare the message for one input per rule, including "K1A OB1" for the position behind the separator. Two further cases are worth having: no message arrives under the default rules, and no captured message contains the input.

@@ -5,6 +5,8 @@
 #include <LibControl/common/utilities.h>
 
 #include "checks_p.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +20,17 @@
 // A North American phone number: area code and seven digits.
 constexpr int PhoneDigits = 10;
 
+// Silent by default; the logging rule "libcontrol.addresschecks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAddressChecks, "libcontrol.addresschecks", QtWarningMsg)
+
+// Logs why a check refuses its input and returns false for the check to pass on. The input is
+// personal data, so only the reason and a length, count or position (from 0) may be logged.
+bool refuse(char const *check, char const *reason, unsigned long long number)
+{
+    qCDebug(lcAddressChecks, "%s: %s %llu", check, reason, number);
+    return false;
+}
+
 // Keeps only '0' to '9', so digits of other scripts and every separator are dropped.
 CString digitsOf(CString const &text)
 {
@@ -43,12 +56,12 @@
     // A null pointer reads as length 0 and fails here.
     std::size_t const n = checkedLength(code);
     if (n < 6)
-        return false;
+        return refuse(__func__, "fewer than six characters, length", n);
     // Exactly six characters are checked as they are.
     std::string six(code, 6);
     if (n >= 7) {
         if (code[3] != '-' && code[3] != ' ')
-            return false;
+            return refuse(__func__, "neither hyphen nor space at position", 3);
         // Example: "K1A 0B1" becomes "K1A" + "0B1"; anything past the seventh character is never
         // read.
         six = std::string(code, 3) + std::string(code + 4, 3);
@@ -56,8 +69,9 @@
     for (std::size_t i = 0; i < 6; ++i) {
         // Even positions (0, 2, 4) need a letter and odd positions a digit.
         bool const fits = i % 2 == 0 ? isAlphabetic(six[i]) : IsDigitChar(six[i]);
+        // The separator is missing from six, so positions behind it are one higher in code.
         if (!fits)
-            return false;
+            return refuse(__func__, "character of the wrong kind at position", n >= 7 && i >= 3 ? i + 1 : i);
     }
     return true;
 }
@@ -67,14 +81,23 @@
     std::size_t const n = checkedLength(code);
     // Only these lengths pass, e.g. "12345", "123456789" or "12345-6789".
     if (n != 5 && n != 9 && n != 10)
-        return false;
-    return std::all_of(code, code + n, [](char c) { return IsDigitChar(c) || c == '-'; });
+        return refuse(__func__, "length is not 5, 9 or 10 but", n);
+    char const *const bad = std::find_if_not(code, code + n, [](char c) { return IsDigitChar(c) || c == '-'; });
+    if (bad != code + n)
+        return refuse(__func__, "neither digit nor hyphen at position", bad - code);
+    return true;
 }
 
 bool CheckCountryCode(char const *code)
 {
-    // The length test comes first, so all_of reads only inside the string.
-    return checkedLength(code) == 3 && std::all_of(code, code + 3, [](char c) { return c >= 'A' && c <= 'Z'; });
+    // The length test comes first, so find_if_not reads only inside the string.
+    std::size_t const n = checkedLength(code);
+    if (n != 3)
+        return refuse(__func__, "length is not 3 but", n);
+    char const *const bad = std::find_if_not(code, code + n, [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (bad != code + n)
+        return refuse(__func__, "no capital letter at position", bad - code);
+    return true;
 }
 
 CString GetCARawPostcode(CString const &text)
@@ -122,9 +145,11 @@
     CString const digits = GetRawPhoneStr(text, false);
     // Ten or more digits pass, so "1 416 555 1234" with eleven is accepted.
     if (digits.size() < PhoneDigits)
-        return false;
+        return refuse(__func__, "fewer than ten digits, count", digits.size());
     // Only exactly ten zeros are refused, so "00000000000" passes.
-    return allowAllZero || digits != QLatin1String("0000000000");
+    if (allowAllZero || digits != QLatin1String("0000000000"))
+        return true;
+    return refuse(__func__, "all digits are zero, count", digits.size());
 }
 
 bool CheckPhoneNumber(CString const &text)
@@ -162,16 +187,28 @@
     std::string const text = address ? address : "";
     std::size_t const at = text.find('@');
     // Exactly one '@' is required; a second one refuses the address.
-    if (at == std::string::npos || text.find('@', at + 1) != std::string::npos)
-        return false;
+    if (at == std::string::npos)
+        return refuse(__func__, "no @ sign, length", text.size());
+    std::size_t const second = text.find('@', at + 1);
+    if (second != std::string::npos)
+        return refuse(__func__, "second @ sign at position", second);
     for (char const *bad : { ".@", "@.", ".." }) {
-        if (text.find(bad) != std::string::npos)
-            return false;
+        std::size_t const found = text.find(bad);
+        if (found != std::string::npos)
+            return refuse(__func__, "dot beside an @ sign or another dot, from position", found);
     }
     // An '@' was found above, so the text is not empty and front() and back() are valid.
-    if (text.front() == '.' || text.back() == '.' || !std::all_of(text.begin(), text.end(), isEmailChar))
-        return false;
+    if (text.front() == '.' || text.back() == '.')
+        return refuse(__func__, "dot at the start or end, length", text.size());
+    auto const badChar = std::find_if_not(text.begin(), text.end(), isEmailChar);
+    if (badChar != text.end())
+        return refuse(__func__, "character not allowed at position", badChar - text.begin());
     auto const domainBegin = text.begin() + at + 1;
-    return std::any_of(text.begin(), text.begin() + at, isAlnumByte)
-        && std::any_of(domainBegin, text.end(), isAlphabetic) && std::find(domainBegin, text.end(), '.') != text.end();
-}
+    if (!std::any_of(text.begin(), text.begin() + at, isAlnumByte))
+        return refuse(__func__, "no letter or digit before the @ sign at position", at);
+    if (!std::any_of(domainBegin, text.end(), isAlphabetic))
+        return refuse(__func__, "no letter after the @ sign at position", at);
+    if (std::find(domainBegin, text.end(), '.') == text.end())
+        return refuse(__func__, "no dot after the @ sign at position", at);
+    return true;
+}
